The crop detail code carries the same calculation in several copies. The box-to-pixel mapping is written out once per axis. The head and subject scores are weighted by two near-identical branches. Crops that keep their size have their own grey conversion beside the one used for resized crops. The range limits come from a private helper that duplicates the standard one, and its comment is wrong about NaN. A fix in one copy can easily miss its twin. Please give each of these calculations a single home, with every rectangle and score staying as it is today.

The weakness here is repetition, not a wrong result. Four calculations exist twice in this code, and in each case the two copies have to agree for the detail score to make sense. I want one version of each, and I want to reach it without moving a single rectangle or score, because scores like these are probably stored and compared between photos.

The clearest case is `pixelRect`. It computes `x`, `w`, `left` and `right` from the box's `x`, its `width` and the image width, and then does exactly the same for `y`, `h`, `top` and `bottom`. The lines alternate between the axes, so a reader has to compare them in pairs to see that nothing differs. If someone changes the 3-pixel minimum on one axis and forgets the other, the code still compiles and the rectangle is quietly lopsided.

The two axes do not depend on each other, so one function for one axis is enough. `pixelSpan` takes an origin, a length and a side in pixels, and returns a start and a length. `pixelRect` then calls it for the horizontal and the vertical axis and assembles the result. Its signature stays, which matters because a benchmark and the tests call it directly, and the tests compare whole rectangles for equality.

The order of operations has to survive the move. The start is still the floored product raised to 0, and the wanted length is still raised to 3 before the ceiling and before the cut at the side. The swap needs more care. At present the ends are swapped only if `right < left`, so a NaN end stays in second place. Separate `std::min` and `std::max` calls would lose that, since `std::max(start, end)` returns `start` when `end` is NaN. `std::minmax(start, end)` makes the single comparison `end < start` and therefore behaves like the present `if`.

As an example, take a 1000×800 image and the box (0.25, 0.5, 0.1, 0.6). The present lines give `x` = 250, `y` = 400, `w` = 100 and `h` = 480, and the bottom edge is 400 + min(400, 480) = 800, so the rectangle is 250,400,100,400. With `pixelSpan`, the horizontal call gives start 250 and length 100. The vertical call gives start 400 and end 800, hence length 400. The rectangle is the same.

A box whose `x` field is set to 1.5 without clipping shows the swap. With an image width of 100 and a box width of 0.1, the start is 150 and the end is 150 + min(−50, 10) = 100. The present code swaps them into a left edge of 100 and a width of 50. `std::minmax` orders the same two values, so the span again starts at 100 and is 50 long, which lies wholly beyond the right edge of the image.

The second repetition is in the grey rendering. When the target size equals the crop size, a `switch` over the pixel format clones a grey crop or calls `cv::cvtColor` with the matching code. Otherwise `greyAreaResize` does the work. That function is documented to produce exactly the bytes of `cv::cvtColor` followed by an area resize, to pick the conversion from the channel count, and to hand an unchanged size on to `cv::resize`, which copies a source that already has the requested size.

The special branch is therefore a hand-written version of something `greyAreaResize` already covers, and the call alone is enough. The price is one more copy of a grey matrix for colour crops that keep their size. Such a crop is at most `kLongestSide` pixels on its long side, so I accept that cost for having one path instead of four. A crop that is already grey is copied once either way. A failed allocation still surfaces as `cv::Exception` inside the same `try`.

Two things follow from dropping the branch. The comment on the scale says that a 200×100 crop "selects the plain grey conversion below", which stops being true, so it now ends at the crop keeping its size. The `opencv2/imgproc.hpp` include served `cv::cvtColor`. `cv::Mat`, `cv::Size` and `cv::Exception` come from the core header, so I drop the other include.

The third case is the local `clamp`. The standard library has had `std::clamp` since C++17, and `<algorithm>` is already included. The helper's comment also claims that a NaN comes back as `lo`. That is wrong: `std::max(v, lo)` returns `v` when the comparison `v < lo` is false, so the NaN passes through. `std::clamp` makes the same comparisons and also hands it back. The one real difference is that `std::clamp` requires `lo` not to exceed `hi`, and the bounds used here are always the constants 0 and 1 or 0 and 100.

Five of the calls limit a ratio to 0...1, so I give that its own small name, `clampToUnit`, and the score terms read as plain ratios. I leave the divisors and weights as literals beside their terms. Moving 0.17, 0.075 or 0.052 into named constants would be a separate question of taste, and it would not remove any repetition.

The last case is `detailQualityScore`. Both branches score a crop, clamp the result, multiply it by a weight, and add to `sum` and `weight`. Only the box and the weight differ. A local lambda, `addCrop`, takes those two as parameters. The explicit `if (subjectBox)` can go as well, because `cropDetailQualityScore` answers none for an absent box. The head still needs its check, since its margin is computed from the box itself.

The inner clamps to 0...100 are redundant, because `cropDetailQualityScore` already returns a value limited to that range. I keep the clamp on the mean, since it states the 0...100 range at the point of return. With a head score of 80 and a subject score of 50, the present lines compute 0.64 × 80 + 0.36 × 50 = 69.2 over a weight of 1, and the lambda performs the same additions in the same order. If the head crop cannot be scored, both versions divide 0.36 × 50 by 0.36, which is 50 up to rounding.

For tests, the most useful checks pin values across the joined paths. One should compare `pixelRect` on both axes, including a box that starts beyond the edge through field assignment. Another should score a small colour crop that keeps its size and compare it with the same picture already converted to `gray8`, which exercises the path that used to be separate. The weighted mean should be checked with both crops, with no head box, and with a head box that gives no score; the existing tests already compare these combinations with the single crop scores.

@@ -7,7 +7,6 @@
 #include <cstddef>
 
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include "engine/analysis/import_ai_analyzer.h"
 #include "engine/imaging/area_resize.h"
@@ -17,8 +16,31 @@
 
 namespace {
 
-// Takes the lower bound first, so if lo exceeds hi the result is hi; a NaN v comes back as lo.
-double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+// v limited to 0...1, for the ratios that the score is made of.
+double clampToUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// One axis of a pixel rectangle: its first pixel and the number of pixels it covers.
+struct PixelSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Maps one axis of a box, given in fractions of a side of `side` pixels, to whole pixels. Example:
+// side=800, origin 0.5 and length 0.6 give start=400. The wanted length is 480, but it is clipped
+// to 800−400=400. The wanted length is raised to 3 pixels before clipping. A negative origin is
+// moved to 0 without shortening the span.
+PixelSpan pixelSpan(double origin, double length, int side) {
+    const double extent = side;
+    const double start = std::max(0.0, std::floor(extent * origin));
+    const double wanted = std::ceil(std::max(3.0, extent * length));
+    const double end = start + std::min(extent - start, wanted);
+    // Smallest integral span holding both ends (they are integral already
+    // unless a coordinate was not finite). An origin beyond the side puts the
+    // end before the start, so the two are ordered first.
+    const auto [low, high] = std::minmax(start, end);
+    const double first = std::floor(low);
+    return PixelSpan{first, std::ceil(high) - first};
+}
 
 // Cap on the long side of the grey rendering: a 2048×1024 crop is rendered at 512×256, while a
 // 300×200 crop keeps its size because the scale is capped at 1.
@@ -51,7 +73,7 @@
     }
 
     // Example: a 1024×600 crop gets scale 0.5 and a 512×300 target. A 200×100 crop gets min(2.56,
-    // 1) = 1 and keeps its size, which selects the plain grey conversion below.
+    // 1) = 1 and keeps its size.
     const double scale = std::min(kLongestSide / std::max(w, h), 1.0);
     // At least 3 pixels per side, so the 3×3 neighbourhood walk in cropDetailQualityComponents has
     // an interior row and column. For example, a 2000×4 crop scales to 512×1, which is raised to
@@ -67,18 +89,9 @@
         const cv::Mat wrapped(crop->height(), crop->width(), CV_8UC(crop->bytesPerPixel()),
                               const_cast<std::uint8_t*>(crop->data()), crop->stride());
         cv::Mat out;
-        if (targetWidth == w && targetHeight == h) {
-            // Small enough as it is: a fresh grey matrix, rows without padding.
-            switch (crop->format()) {
-                case Image::Format::gray8: out = wrapped.clone(); break;
-                case Image::Format::rgb8: cv::cvtColor(wrapped, out, cv::COLOR_RGB2GRAY); break;
-                case Image::Format::rgba8:
-                case Image::Format::rgba8Premultiplied: cv::cvtColor(wrapped, out, cv::COLOR_RGBA2GRAY); break;
-            }
-        } else {
-            // Converted to grey a few rows at a time as the average reads them.
-            greyAreaResize(wrapped, out, cv::Size(targetWidth, targetHeight));
-        }
+        // Picks the grey conversion by the channel count. A crop that keeps its size is only
+        // converted; any other is averaged to the target size as well.
+        greyAreaResize(wrapped, out, cv::Size(targetWidth, targetHeight));
         // cropDetailQualityComponents reads the matrix as one packed span of rows×cols bytes, so
         // padded rows would misalign every row after the first.
         if (!out.isContinuous()) out = out.clone();
@@ -90,30 +103,12 @@
 
 }  // namespace
 
-// Maps a box given in fractions of the image to whole pixels. Example: W=1000, H=800 and box
-// (0.25, 0.5, 0.1, 0.6) gives x=250, y=400 and w=100. The height is h=480, but it is clipped to
-// 800−400, giving 250,400,100,400. Width and height are raised to 3 pixels before clipping. A
-// negative origin is moved to 0 without shortening the box.
+// Maps a box given in fractions of the image to whole pixels, each axis on its own. Example: a
+// 1000×800 image and box (0.25, 0.5, 0.1, 0.6) give 250,400,100,400.
 PixelRect pixelRect(const ZuzazadeZidevBox& box, int imageWidth, int imageHeight) {
-    const double W = imageWidth;
-    const double H = imageHeight;
-    const double x = std::max(0.0, std::floor(W * box.x));
-    const double y = std::max(0.0, std::floor(H * box.y));
-    const double w = std::ceil(std::max(3.0, W * box.width));
-    const double h = std::ceil(std::max(3.0, H * box.height));
-    double left = x;
-    double top = y;
-    double right = x + std::min(W - x, w);
-    double bottom = y + std::min(H - y, h);
-    // Smallest integral rectangle holding it (edges are integral already
-    // unless a coordinate was not finite).
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    left = std::floor(left);
-    top = std::floor(top);
-    right = std::ceil(right);
-    bottom = std::ceil(bottom);
-    return PixelRect{left, top, right - left, bottom - top};
+    const PixelSpan horizontal = pixelSpan(box.x, box.width, imageWidth);
+    const PixelSpan vertical = pixelSpan(box.y, box.height, imageHeight);
+    return PixelRect{horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 // Needs at least a 3×3 image. The span must hold width×height grey bytes packed row by row.
@@ -187,20 +182,20 @@
 
     const double lr = c->laplacianEdgeRatio;
     const double gr = c->gradientEdgeRatio;
-    const double edge = clamp(gr / 0.17, 0, 1);
-    const double contrast = clamp((c->contrastDeviation - 5) / 24, 0, 1);
-    const double texture = clamp(lr / 0.075, 0, 1);
+    const double edge = clampToUnit(gr / 0.17);
+    const double contrast = clampToUnit((c->contrastDeviation - 5) / 24);
+    const double texture = clampToUnit(lr / 0.075);
     // Balance falls when Laplacian edges far outnumber gradient edges, the pattern of fine noise
     // rather than real edges. It is worth at most 8 points.
-    const double balance = 8 * clamp((gr + 0.01) / std::max(0.78 * lr, 0.01), 0, 1);
+    const double balance = 8 * clampToUnit((gr + 0.01) / std::max(0.78 * lr, 0.01));
     // Only specks beyond a quarter of the gradient-edge ratio are penalised. An excess of 0.052 or
     // more removes the full 30 %.
-    const double noisePenalty = 0.3 * clamp((c->noiseRatio - 0.25 * gr) / 0.052, 0, 1);
+    const double noisePenalty = 0.3 * clampToUnit((c->noiseRatio - 0.25 * gr) / 0.052);
     const double base = std::min(19 * contrast + 31 * edge + 42 * texture + balance, 100.0);
     // The second factor lies between 0.85 and 1: a crop with neither contrast nor gradient edges
     // loses up to 15 % more.
     const double score = (1 - noisePenalty) * (1 - 0.15 * (1 - std::max(contrast, 0.85 * edge))) * base;
-    return clamp(score, 0, 100);
+    return std::clamp(score, 0.0, 100.0);
 }
 
 // Weighted mean of the head and subject crop scores, with the head crop grown by a margin of 20 %
@@ -211,23 +206,22 @@
                                          const std::optional<ZuzazadeZidevBox>& headBox) {
     double sum = 0;
     double weight = 0;
+    // An absent box, or a crop that cannot be scored, adds to neither the sum nor the weight.
+    const auto addCrop = [&](const std::optional<ZuzazadeZidevBox>& box, double cropWeight) {
+        const auto score = cropDetailQualityScore(image, box);
+        if (!score) return;
+        sum += cropWeight * *score;
+        weight += cropWeight;
+    };
     if (headBox) {
         const double margin = 0.2 * std::max(headBox->width, headBox->height);
-        if (const auto head = cropDetailQualityScore(image, headBox->expanded(margin))) {
-            sum += 0.64 * clamp(*head, 0, 100);
-            weight += 0.64;
-        }
-    }
-    if (subjectBox) {
-        if (const auto subject = cropDetailQualityScore(image, subjectBox)) {
-            const double w = headBox ? 0.36 : 1.0;
-            sum += w * clamp(*subject, 0, 100);
-            weight += w;
-        }
-    }
+        addCrop(headBox->expanded(margin), 0.64);
+    }
+    addCrop(subjectBox, headBox ? 0.36 : 1.0);
     // None only when neither crop could be scored.
     if (weight <= 0) return std::nullopt;
-    return clamp(sum / weight, 0, 100);
+    // The division can round slightly past 100.
+    return std::clamp(sum / weight, 0.0, 100.0);
 }
 
 }  // namespace kelvora::ImportAIAnalyzer
